The RectangleTransform tests set a rectangle's size only through its size delta, and its offsets only as a pair. The setters that take a final size, width or height, and those that move one offset corner, have no coverage, so a mistake in them would go unnoticed on stretched rectangles, where size and size delta differ. Please cover them for point-anchored and stretched rectangles. Include what happens when the parent is resized after a size was set, and check that setting the present values again leaves a tweened child where it is.

In the offsets test, the level grid gets both corners in one SetOffsets call, and the content rectangle takes its size from its offsets and its panel. In the no-op test, the parent's unchanged setter is SetSizeDelta. RectangleTransform also declares SetSize, SetWidth, SetHeight, SetOffsetMin and SetOffsetMax, and those are the calls that have to convert what the caller asks for into an anchored position and a size delta. That conversion is where a mistake is most likely, so I want checks on it.

The size setters are easy to get wrong in a way that simple layouts hide. With both anchors at one point, the anchor box has zero size, so size and size delta are the same number. If SetSize just stored its argument as the delta, a point-anchored rectangle would still come out right. A rectangle stretched across the 1170-unit canvas would come out 1470 wide for a requested 300, while the correct delta is -870. So I use a small table with one point-anchored case, one case stretched across the top, and one stretched both ways.

Each case asks for 300 × 200 and checks both the delta and the canvas rectangle, because the size alone would not show whether the pivot was respected. The top-stretched case has its pivot at the top centre, so the pivot lands at (585, 2532) and the rectangle starts at (435, 2332). The case stretched both ways has its pivot at the bottom left, so it starts at (0, 0) with a delta of (-870, -2332). I set the anchored position to zero explicitly, so these numbers do not depend on what changing anchors or pivot does to it.

The same loop then sets the width to 420 and the height to 90, one after the other. The size must read (420, 200) and then (420, 90), which shows that each setter leaves the other dimension alone. The anchored position must still be zero at the end, since resizing should happen around the pivot and not move it. I compare these exactly, because every value involved is a whole number that a float holds without rounding.

For the one-corner setters I continue with the level grid, whose edges are already established. It starts at (40, 350) and measures 1090 × 1256, so its right edge is at 1130 and its top at 1606. Moving the minimum offset to (60, 400) must give 1070 × 1206. If the setter moved the rectangle without resizing it, the width would stay at 1090 and the check would fail. Moving the maximum offset to (-20, 300) then puts the far corner at (1150, 1566), which gives 1090 × 1166 from the same (60, 400).

A size set on a stretched rectangle is not fixed, and callers should be able to rely on that. The content rectangle measures 888 × 594 once its panel is 1000 × 800. Setting it to 700 × 500 must store a delta of (-300, -300), and growing the panel to 1100 × 900 must then give 800 × 600. I put this in the offsets test because the panel and its stretched content are already there and the parent has just been resized.

The no-op test has a child that was moved to (7, 8) through its transform. If the parent re-derived its children, the child's anchored position of that moment would have to survive, so the test is about setters leaving children alone. I add the five other setters there, each given the value the parent already has. The header says that setters return early when nothing changes, and the parent's anchors are at one point, so converting its size back to a delta is exact.

I considered a separate test for each setter, but they would repeat the same anchor setup and make the difference between point and stretched anchors harder to see. A table with SCOPED_TRACE names the failing case, and the expected values follow from the layout rules in the header. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -63,6 +63,12 @@
   EXPECT_EQ(grid.OffsetMin(), Vector2(40, 350));
   EXPECT_EQ(grid.OffsetMax(), Vector2(-40, 340));
 
+  // One corner at a time: the opposite corner stays where it is.
+  grid.SetOffsetMin({60, 400});
+  ExpectRect(CanvasUnits(grid), 60, 400, 1070, 1206);
+  grid.SetOffsetMax({-20, 300});
+  ExpectRect(CanvasUnits(grid), 60, 400, 1090, 1166);
+
   RectangleTransform& panel = CreateUiRectangle("Panel", &root);
   panel.SetSizeDelta({880, 760});
   RectangleTransform& content = CreateUiRectangle("Content", &panel.Owner());
@@ -73,6 +79,12 @@
   // Children follow a parent that is resized later.
   panel.SetSizeDelta({1000, 800});
   EXPECT_EQ(content.Size(), Vector2(888, 594));
+
+  // A size set on a stretched rectangle is held as a difference from the parent's, so it follows too.
+  content.SetSize({700, 500});
+  EXPECT_EQ(content.SizeDelta(), Vector2(-300, -300));
+  panel.SetSizeDelta({1100, 900});
+  EXPECT_EQ(content.Size(), Vector2(800, 600));
 }
 
 TEST_F(RectangleTransformTest, ScreenResizeReachesEveryRectangle) {
@@ -82,6 +94,36 @@
   Screen::SetSize(1080, 1920);
   canvas.Refresh();
   ExpectRect(stretched.WorldRect(), 0, 0, 1080, 1920);
+}
+
+TEST_F(RectangleTransformTest, SizeSettersGiveTheSizeUnderAnyAnchors) {
+  struct Case {
+    const char* name;
+    Vector2 anchorMin, anchorMax, pivot;
+    Vector2 sizeDelta;  // what a size of 300 × 200 takes with these anchors
+    UiRect expected;    // canvas units from the canvas's bottom-left corner
+  } cases[] = {
+      {"point anchors", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 200}, {435, 1166, 300, 200}},
+      {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {-870, 200}, {435, 2332, 300, 200}},
+      {"stretched both ways", {0, 0}, {1, 1}, {0, 0}, {-870, -2332}, {0, 0, 300, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectangleTransform& rt = CreateUiRectangle(c.name, &root);
+    rt.SetAnchors(c.anchorMin, c.anchorMax);
+    rt.SetPivot(c.pivot);
+    rt.SetAnchoredPosition({0, 0});
+    rt.SetSize({300, 200});
+    EXPECT_EQ(rt.SizeDelta(), c.sizeDelta);
+    ExpectRect(CanvasUnits(rt), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+
+    // Width and height alone leave the other one, and the pivot's place, as they were.
+    rt.SetWidth(420);
+    EXPECT_EQ(rt.Size(), Vector2(420, 200));
+    rt.SetHeight(90);
+    EXPECT_EQ(rt.Size(), Vector2(420, 90));
+    EXPECT_EQ(rt.AnchoredPosition(), Vector2(0, 0));
+  }
 }
 
 TEST_F(RectangleTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -124,6 +166,11 @@
   // A tween that moved the child by its transform must not be undone by a no-op parent setter.
   child.SetLocalPosition({7, 8, 0});
   parent.SetSizeDelta(parent.SizeDelta());
+  parent.SetSize(parent.Size());
+  parent.SetWidth(parent.Size().x);
+  parent.SetHeight(parent.Size().y);
+  parent.SetOffsetMin(parent.OffsetMin());
+  parent.SetOffsetMax(parent.OffsetMax());
   parent.SetAnchoredPosition({30, 0});
   EXPECT_EQ(child.LocalPosition(), Vector3(7, 8, 0));
 }
